BasicInfo, CodeTable704Reads, CodeTableWrite645Reports and Capture600Bytes are meant to give the per-call cost of the library's exports. Today their reported time also includes the simulator's housekeeping in each iteration: clearing its records and, for the capture, queueing the signal. The figures are therefore too high, and a change in the simulator can look like a change in the library.

The Time column of these four benchmarks should cover the export call alone. Their reported names may gain the benchmark library's suffix for manually timed runs. The measured calls, the units, the "no capture" error and the data_words counter stay as they are.

The opening comment promises the per-call cost of the device library's exports, but four of the benchmarks time more than that. The range-based loop over `state` measures everything in its body. In BasicInfo, CodeTable704Reads and CodeTableWrite645Reports the body is the export call followed by `vorkel::sim::clear_records()`. In Capture600Bytes it also starts with `queue_signal(signal)`. Neither of these functions belongs to the library being measured.

The extra work is not a fixed small amount, because it grows with what the call did. The simulator keeps one record for each accepted report and each descriptor read, and a `DescriptorRead` owns a `std::vector<uint8_t>`. After a code table read, which performs 704 reads going by the benchmark's name, clearing probably has to release hundreds of small buffers. `queue_signal` takes a `Signal` with 279 durations and most likely copies it. The clearing itself has to stay, since otherwise the records would pile up over all iterations and distort memory use and timing in another way.

The obvious tool is `PauseTiming()` and `ResumeTiming()` around the housekeeping. I decide against it because each pair reads the wall clock and the CPU clock, and part of that cost lands inside the measured interval. BasicInfo is reported in microseconds, so this overhead could be about as large as the clearing it is supposed to hide. Clearing only every so many iterations is no better: it spreads the same cost thinner and lets the records grow in between.

Manual timing suits these loops better. A small template, `timed_call`, reads `std::chrono::steady_clock` before and after the call, passes the difference in seconds to `state.SetIterationTime()`, and returns the call's result. Each of the four benchmarks passes its export call as a lambda and is registered with `UseManualTime()`. The two must go together: without `UseManualTime()` the library would ignore the reported time and keep using its own timer. I keep the helper next to the benchmarks that need it and say this in its comment.

Take made-up round numbers for illustration. If `RCodeTypeData` takes 900 us and clearing its records takes 40 us, the present loop reports 940 us per iteration, while the new one reports 900 us. If clearing later slows down to 90 us, the present figure rises to 990 us and looks like a regression in the library, whereas the new figure stays at 900 us. For the capture, the time spent in `queue_signal` drops out in the same way, because that call runs before the first clock read.

The result still goes through `benchmark::DoNotOptimize`, now inside the helper and before the second clock read, so the compiler has to produce it within the measured interval. Capture600Bytes still tests the result of `RCollectCodeInfo` and calls `SkipWithError("no capture")` when it is false, which is why the helper returns the value. The `data_words` computation does not change. What the simulator does inside an export call, such as storing a record, still counts, because it cannot be separated from the call at this level.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the names of these four benchmarks, so a comparison that matches stored results by exact name has to account for that, while a filter on the plain name still matches. Also, the CPU column still covers the whole loop, housekeeping included, because manual timing replaces only the Time column. I state this in the opening comment so that nobody reads the CPU column as the cost of the call. The library also chooses the iteration count from the manual time, so a run may last somewhat longer in real time.

A timing value is not something a test can pin down reliably. What is worth checking is that all four names carry the suffix, that Capture600Bytes still reports `data_words`, and that an artificial delay placed temporarily after the call in one loop leaves its Time column nearly unchanged. The same delay inside the lambda should show up in full.

@@ -1,7 +1,12 @@
 // Per-call cost of the device library's exports on the simulated remote with no
 // transfer latency.
+//
+// The benchmarks reported as "manual_time" show the export call alone in the Time
+// column; their CPU column covers the whole loop, with the simulator's housekeeping
+// (clearing records, queueing signals) included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,36 +27,50 @@
 }
 BENCHMARK(LinkStateWith20OtherDevices)->Unit(benchmark::kMicrosecond);
 
+// Makes one call and reports its duration as the time of the current iteration, so
+// that what the loop does around the call is not counted. Call it once per iteration,
+// in a benchmark registered with UseManualTime(): without that the reported time is
+// ignored. Returns the result of the call.
+template <typename Call>
+auto timed_call(benchmark::State& state, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return result;
+}
+
 void BasicInfo(benchmark::State& state) {
     vorkel::sim::activate();
     std::vector<char> out(1024);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RBasicInfo(out.data()));
+        timed_call(state, [&] { return RBasicInfo(out.data()); });
         vorkel::sim::clear_records();
     }
 }
-BENCHMARK(BasicInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BasicInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CodeTable704Reads(benchmark::State& state) {
     vorkel::sim::activate();
     std::vector<char> out(12288);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RCodeTypeData(out.data()));
+        timed_call(state, [&] { return RCodeTypeData(out.data()); });
         vorkel::sim::clear_records();
     }
 }
-BENCHMARK(CodeTable704Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeTable704Reads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CodeTableWrite645Reports(benchmark::State& state) {
     vorkel::sim::activate();
     std::string text;
     for (int i = 0; i < 4100; ++i) text += "A5";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WCodeTypeData(text.c_str()));
+        timed_call(state, [&] { return WCodeTypeData(text.c_str()); });
         vorkel::sim::clear_records();
     }
 }
-BENCHMARK(CodeTableWrite645Reports)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeTableWrite645Reports)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Capture600Bytes(benchmark::State& state) {
     vorkel::sim::activate();
@@ -63,12 +82,13 @@
     std::vector<char> out(10240);
     for (auto _ : state) {
         vorkel::sim::queue_signal(signal);
-        if (!RCollectCodeInfo(out.data())) state.SkipWithError("no capture");
+        if (!timed_call(state, [&] { return RCollectCodeInfo(out.data()); }))
+            state.SkipWithError("no capture");
         vorkel::sim::clear_records();
     }
     // Digits of the kept data: 280 words before the silence.
     state.counters["data_words"] = static_cast<double>(std::strlen(out.data()) - 86) / 4;
 }
-BENCHMARK(Capture600Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Capture600Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
